The endpoint's documented contract lets Receive return 105 once when a request meets more pending records than the endpoint keeps. The receive fuzzer treats 105 as an invalid result, so a long input that queues enough records across several requests aborts the run although the endpoint behaves as specified. Accept 105 after a request that could have overflowed the queue, and still reject it otherwise. The records kept must still be checked in arrival order, with the ones after them counted as dropped. Show the number of 105 results in the closing summary too.

ValidResult accepts four values: kDispatched, kTimedOut, kMalformed and kConnectionLost. The interface of VivuIpc documents another one, kEventsDropped (105). It is returned when more messages arrive during a request than kMaxQueuedMessages or kMaxQueuedBytes allow. The harness makes requests while records are pending, so it exercises exactly the queue that has those bounds. The loop in Reconnect aborts on any result that ValidResult refuses, and the ordinary checked Receive presumably does the same.

Small inputs do not get there, but a long one can. RequestWithPending makes the endpoint read the records that lie before the reply, and those wait in its queue until Receive takes them. Several requests without a drain between them therefore accumulate records. A record with a 4096-byte payload costs the fuzzer just over 4 KiB of input, because the payload is zero-filled only when the input ends, so 3 MiB of such queued records is within reach of an input of some three megabytes.

Take batches of 40 such records, each batch followed by a request whose reply has no outputs, and assume that the socket holds a whole batch. Each record is 4112 bytes, and the backlog adds a 6-byte header, so 763 records fit in 3145728 bytes and the 764th does not. The twentieth request meets records 761 to 800, so the endpoint should keep three of them and drop 37. The next Receive then returns 105, ValidResult gives false for it, and the run ends as a crash that is no defect of the endpoint.

Adding 105 to ValidResult alone is not enough. In ReceiveOnce the value would fall into the default case, which sets g->lost, and the harness would close the connection and play a reconnection for a loss that never happened. Even with its own case, the check at the end of Drain would fail, because the 37 dropped records would still be in g->expected. Accepting 105 unconditionally would also hide an endpoint that reports a loss after two or three records.

One alternative is to drain before any request that could pass the bounds. That is simple, but the overflow path would then never be fuzzed, and it is a path with its own ordering rules. I prefer to let the overflow happen and to check what follows from the contract: one report, then the kept records from the oldest on, and the rest of the episode gone.

The difficulty is knowing which expectations were dropped. If the harness sent more records after the overflow, g->expected would hold kept, dropped and newer records in a row, and identical payloads would make it impossible to tell a dropped record from a newer one. So I drain directly after a request that may have overflowed. When the request has consumed everything up to its own reply, nothing newer exists. The kept records are a prefix of g->expected, and whatever remains after the drain is the dropped tail.

A contested request breaks that assumption. It can end at an earlier reply with the same sequence number and leave further records in the socket. When a request is both contested and close to the bounds, I drain first, and both conditions are then false because the pending replies and the counters are cleared. A contested request well below the bounds runs as it does now.

To decide whether an overflow is possible, I count bytes next to sentSinceDrain. Each record counts as its size plus 16, which is deliberately more than the backlog's 6-byte header, so the estimate errs on the high side. It also includes records that Receive has already taken and replies that may never be queued. This is safe in one direction only, which is the right one: mayOverflow permits 105 but does not demand it. If no report comes, g->overflowed stays false and Drain still requires g->expected to be empty.

In the example, the nineteenth request sees 760 records at 4128 bytes and 18 replies at 36 bytes, which is 3137928 and below the bound, so 105 would still be an error there. The twentieth sees 800 records and 19 replies, which is 3303084, so mayOverflow is set. The drain that follows should get 105 once, then 74 for each of the 763 kept records, since their size fits no subscribed item, and then 110. The 37 expectations left over are discarded. With 819 records sent before that request and its own reply, the bound in Drain leaves ample room for the additional call.

An input with a single event and one request gives the same results as before. The counter is far below both limits, mayOverflow stays false, and there is no additional drain. The new case in ReceiveOnce also clears mayOverflow, so a second 105 from the same episode is refused, which matches the promise that a loss is reported once.

The connection can also be lost during such a request. RequestWithPending then returns early with mayOverflow still set, and that is intended: the Receive calls in Reconnect may report the earlier overflow. Once the helper has finished, Reconnect resets the byte counter and both flags, so a permission from the old connection does not carry over to the new one.

A useful corpus entry is the batch sequence above, which must finish without an abort and show a nonzero 105 count in the closing line. Its counterpart is the same sequence with a drain command after every few requests, which must show no 105. The harness does not pin how many records the endpoint keeps, because that depends on what exactly it queues, for instance whether stale replies take up space. That number is probably better fixed by a unit test of the backlog itself.

@@ -28,8 +28,9 @@
 // drained at the end of every input.
 //
 // Checks, besides the sanitizers':
-//   - Receive returns only 0, 110, 74 or 104 (protocol::receive; after
-//     104 the harness plays the service's reconnection);
+//   - Receive returns only 0, 110, 74, 104 or 105 (protocol::receive; after
+//     104 the harness plays the service's reconnection; 105 only once after
+//     a request that met more records than the endpoint may keep);
 //   - each record has the outcome the wire format and the subscriptions
 //     call for, in arrival order: 0 with one callback for a well-formed
 //     event of a subscribed item with that item's size, 74 for anything else
@@ -40,7 +41,8 @@
 //   - Request returns the status and outputs of its reply whenever no other
 //     reply with its sequence number was pending (so it never times out);
 //   - draining always ends (the endpoint consumed every record), with every
-//     record accounted for.
+//     record accounted for: reported by Receive or, after a 105, among the
+//     newest ones, which the endpoint dropped.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -117,11 +119,14 @@
     std::deque<Expectation> expected;             // records sent, not yet reported by Receive
     std::multiset<std::uint32_t> pendingReplies;  // sequences of well-formed replies sent since the last drain
     std::size_t sentSinceDrain = 0;
+    std::size_t bytesSinceDrain = 0;  // what those records take in the endpoint's queue, at most
     unsigned callbacks = 0;
     bool lost = false;  // Receive or Request reported the connection lost
     bool reconnecting = false;  // records from before the loss may still be dispatched
+    bool mayOverflow = false;  // a request may have overflowed the endpoint's queue: 105 is allowed once
+    bool overflowed = false;   // Receive returned 105 since the last drain
     unsigned long reconnects = 0;
-    unsigned long results[4] = {};  // Receive results 0, 74, 110, 104
+    unsigned long results[5] = {};  // Receive results 0, 74, 110, 104, 105
 };
 
 State* g = nullptr;
@@ -236,7 +241,7 @@
 
 bool ValidResult(int rc) {
     return rc == receive::kDispatched || rc == receive::kTimedOut || rc == receive::kMalformed ||
-           rc == receive::kConnectionLost;
+           rc == receive::kConnectionLost || (rc == receive::kEventsDropped && g->mayOverflow);
 }
 
 template <class T>
@@ -339,6 +344,12 @@
             ++g->results[2];
             FUZZ_CHECK(g->callbacks == before, "Receive returned 110 after a callback");
             break;
+        case receive::kEventsDropped:
+            ++g->results[4];
+            FUZZ_CHECK(g->callbacks == before, "Receive returned 105 after a callback");
+            g->mayOverflow = false;  // reported once per overflow
+            g->overflowed = true;
+            break;
         default:  // receive::kConnectionLost
             ++g->results[3];
             FUZZ_CHECK(g->callbacks == before, "Receive returned 104 after a callback");
@@ -370,6 +381,9 @@
     }
     helper.join();
     g->reconnecting = false;
+    g->bytesSinceDrain = 0;
+    g->mayOverflow = false;
+    g->overflowed = false;
     FUZZ_CHECK(served.fd >= 0, "the endpoint did not reconnect: %s", served.error.c_str());
     g->serviceFd = served.fd;
     g->lastSequence = served.lastSequence;
@@ -426,6 +440,7 @@
         if (g->lost) return;
     }
     ++g->sentSinceDrain;
+    g->bytesSinceDrain += record.size() + 16;  // 16: more than the endpoint's queue adds to a record
     if (e.isReply) g->pendingReplies.insert(e.sequence);
     if (e.outcome != Expectation::Ignored) g->expected.push_back(std::move(e));
 }
@@ -439,21 +454,44 @@
         if (g->lost) return;
         if (rc == receive::kTimedOut && Unread(g->serviceFd) == 0) break;
     }
-    FUZZ_CHECK(g->expected.empty(), "%zu records were never reported by Receive", g->expected.size());
+    // An overflow keeps the oldest records: those left here are the ones it dropped.
+    FUZZ_CHECK(g->overflowed || g->expected.empty(), "%zu records were never reported by Receive",
+               g->expected.size());
+    g->expected.clear();
     g->pendingReplies.clear();
     g->sentSinceDrain = 0;
-}
-
-// A request that meets the pending records before its reply.
+    g->bytesSinceDrain = 0;
+    g->mayOverflow = false;
+    g->overflowed = false;
+}
+
+// A request that meets every record sent since the last drain could pass a
+// bound of the endpoint's queue. Errs towards true.
+bool QueueMayOverflow() {
+    return g->sentSinceDrain >= VivuIpc::kMaxQueuedMessages || g->bytesSinceDrain >= VivuIpc::kMaxQueuedBytes;
+}
+
+// A request that meets the pending records before its reply. When they may
+// overflow the endpoint's queue, it is drained at once: no later record can
+// then be mistaken for a dropped one.
 void RequestWithPending(std::uint32_t status, const std::vector<std::uint32_t>& outputs) {
     if (g->lost) return;
     const std::uint32_t sequence = g->lastSequence + 1;  // the endpoint numbers its requests 1, 2, ...
-    const bool contested = g->pendingReplies.count(sequence) != 0;
+    bool contested = g->pendingReplies.count(sequence) != 0;
+    bool mayOverflow = QueueMayOverflow();
+    if (contested && mayOverflow) {
+        // The request could end at the earlier reply and leave records behind it unread.
+        Drain();
+        if (g->lost) return;
+        contested = false;
+        mayOverflow = false;
+    }
     std::vector<std::uint32_t> words{status};
     words.insert(words.end(), outputs.begin(), outputs.end());
     const Bytes payload = wire::PackWords(words);
     SendRecord(wire::Build(wire::MessageType::Reply, 0, 0, sequence, payload.data(), payload.size()));
     if (g->lost) return;
+    g->mayOverflow = mayOverflow;
 
     std::vector<std::uint32_t> got;
     const RequestResult result = g->endpoint->Request(kService, wire::Op::SetDisplayMode, {0}, &got);
@@ -482,6 +520,7 @@
                "the endpoint sent an unexpected request");
     FUZZ_CHECK(header.sequence == sequence, "the request had sequence %u, expected %u", header.sequence, sequence);
     g->lastSequence = header.sequence;
+    if (g->mayOverflow) Drain();
 }
 
 class Reader {
@@ -520,8 +559,9 @@
     if (!g->servicePath.empty()) unlink(g->servicePath.c_str());
     if (!g->directory.empty()) rmdir(g->directory.c_str());
     std::fprintf(stderr,
-                 "fuzz_endpoint_receive: Receive results: 0 x%lu, 74 x%lu, 110 x%lu, 104 x%lu; reconnections %lu\n",
-                 g->results[0], g->results[1], g->results[2], g->results[3], g->reconnects);
+                 "fuzz_endpoint_receive: Receive results: 0 x%lu, 74 x%lu, 110 x%lu, 104 x%lu, 105 x%lu; "
+                 "reconnections %lu\n",
+                 g->results[0], g->results[1], g->results[2], g->results[3], g->results[4], g->reconnects);
     delete g;
     g = nullptr;
 }
